The small RTF reader in the room report tests loses text when a Unicode escape has no fallback character before its group closes or another opens. It then drops the next character or cell bar from the neighbouring group, which a word processor would show. The reader should keep that text, and tests should pin this, so that a failing content check points at the right cell.

The reader keeps a counter, `skipChars`, for the fallback character that follows a `\u` escape. While the counter is above zero, the `add` lambda decrements it and drops whatever it was given. That is right for the report's usual form, such as `\u937?`, where the question mark is the fallback. The counter belongs to the whole scan, however, and the branch for an opening brace only appends to `skipping`. A pending skip therefore survives group boundaries and falls on the next text, wherever that text stands.

In RTF, a brace ends the data that may be skipped after `\u`. With `{{\u937}{Hall}}` the present reader adds the omega, carries the skip out of the first group, and then drops the H, which gives "Ωall". With `{{\u937}{\cell }Hall}` it drops the bar that stands for the end of the cell and gives "ΩHall". The second result is worse, because a content check would then complain about a missing cell when the document has one. The new lines give "ΩHall" and "Ω|Hall".

I clear the counter at the top of the loop body, before the brace branches, for both kinds of brace. One shared check states the rule once, and it also applies to a surplus closing brace. Another option is to save the counter per group, as `skipping` does for dropped text. That would bring the outer count back after an inner group closes, while the rule says that the count is finished at the first brace. A plain reset is both simpler and correct.

Only a brace that opens or closes a group may end the skip. An escaped brace arrives in the loop as a backslash, so the new check does not see it, and it still counts as the one fallback character: `{\u937\{Hall}` reads as "ΩHall". The same holds for a code-page byte used as the fallback, as in `{\u937\'57Hall}`. The report itself should read as before, since `richTextEscaped` is declared to write other characters as `\uN?`, so its fallback is consumed before any brace arrives. The weakness matters when the writer goes wrong, which is exactly when the reader has to be trusted.

The new test calls `readRtf` directly on short documents, because the report's normal output does not exercise a missing fallback. It pins the ordinary fallback next to a following group, a closing brace and an opening brace directly after the escape, the cell bar, and the two escaped fallbacks. Each case also expects `balanced` to be true, so that the escaped brace is shown not to open a group. The three cases without a fallback fail under the present lines, and the other three guard against ending the skip too early. I also put a comment on `skipChars` that says what it counts and when it is cleared.

@@ -39,6 +39,7 @@
     // One entry for each open group on top of one for the document itself; the last entry tells
     // whether text at the current depth is dropped.
     QList<bool> skipping{false};
+    // Characters still to be dropped as the fallback of the last \u; a brace ends the count early.
     int skipChars = 0;
     const auto add = [&](const QString& s) {
         if (skipChars > 0) {
@@ -50,6 +51,11 @@
     };
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
+        // The fallback of a \u never reaches past a brace. Without this a missing fallback would
+        // cost the next group its first character or its cell bar. An escaped brace comes here as
+        // its backslash and still counts as a fallback character.
+        if (c == '{' || c == '}')
+            skipChars = 0;
         if (c == '{') {
             // A nested group inherits the state, so the font names in the inner groups of a
             // skipped font table stay dropped too.
@@ -135,6 +141,22 @@
     return decodeReportRoom([&](const QString& field) { return fields.value(field); });
 }
 
+TEST(RtfReader, TheFallbackOfAUnicodeCharacterEndsAtABrace) {
+    const std::pair<QByteArray, QString> cases[] = {
+        {"{{\\u937?}{Hall}}", "\u03a9Hall"},         // the fallback as the report writes it
+        {"{{\\u937}{Hall}}", "\u03a9Hall"},          // none before the closing brace
+        {"{\\u937{Hall}}", "\u03a9Hall"},            // none before an opening brace
+        {"{{\\u937}{\\cell }Hall}", "\u03a9|Hall"},  // the bar of the cell stays
+        {"{\\u937\\{Hall}", "\u03a9Hall"},           // an escaped brace is a fallback
+        {"{\\u937\\'57Hall}", "\u03a9Hall"},         // and so is a code-page byte
+    };
+    for (const auto& [source, text] : cases) {
+        const RtfReading reading = readRtf(source);
+        EXPECT_TRUE(reading.balanced) << source.toStdString();
+        EXPECT_EQ(reading.lines, QStringList{text}) << source.toStdString();
+    }
+}
+
 TEST(RoomReportFields, RichTextEscapesBracesBackslashesAndEveryCharacterAbove127) {
     const std::pair<QString, QByteArray> cases[] = {
         {"Hall 1%", "Hall 1%"},
